The lines that the crash handler logs are put together with the C library's formatted output, into global character arrays whose sizes are repeated at every call, with casts just to print an address. That code runs inside a fault, where formatted output is not guaranteed to be safe, while this file already avoids allocating there and giving memory back. Build the crash texts in a way that suits a fault handler and is easier to read. The log, standard error and the fatal error box must show exactly the same text as today, cut off at the same lengths.

The crash texts are all made the same way today. There is a global `char` array, a `std::snprintf` call that names the array twice (once as the destination and once in `sizeof`), and then a call that passes the array on. `faultline`, `dumpline` and `boxtext` follow this pattern in `logfault`, and `faultline` follows it again in the cleanup loop of `CRASH_hardshutdown`. `savelogpath` is filled the same way in `CRASH_openlog`, and `plainline` has a hand-written variant with its own index and terminator.

The first problem is where this runs. `logfault` is called while a fault is being handled, and the faulting code may have been anywhere, including inside the C library. The `printf` family is not among the functions that POSIX lists as safe in a signal handler, because an implementation may take a lock or allocate. The comment on `savelogpath` says that the handler must not allocate, and the comment before the message box worries about a lock that the faulting code holds. Formatted output does not fit those two rules.

The second problem is readability. The address needs a `static_cast<unsigned long long>` to match `%08llX`, and this cast stands twice. The register dump is one long format string with eight conversions, followed by eight arguments that have to be matched to it by counting. Whether a text is present is asked with `boxtext[0]` or `savelogpath[0]`, and emptying one is written as an assignment of 0 to its first element.

What these places need is small: append a string, append a character, append a hexadecimal number with at least eight digits, and never run past the end. I put that into a class template, `FixedText<N>`, which holds its characters and its length. Each buffer then knows its own size, and `clear()`, `empty()` and `text()` replace the operations on the first element.

I considered `std::string` with `std::to_string` or a stream, but these allocate, which the handler must not do. Keeping `std::snprintf` behind a helper would hide the repeated `sizeof`, but the formatted output would still run inside the fault. A set of free functions that take a pointer and a size would avoid both, but every caller would still have to carry the current position. A class that owns its array is the shortest form that solves both problems.

The hexadecimal output has to match `%08X` and `%08llX` exactly. `addhex` starts at the eighth digit, which is shift 28, and moves up by four bits while any higher digit is nonzero, to shift 60 at most. Then it writes every digit from there down, in upper case. Values that fit in 32 bits therefore get leading zeros up to eight digits, and larger ones get just the digits they need.

Take an access violation at address 0x401000. The present format gives `ACCESS VIOLATION at 00401000` followed by a carriage return and a line feed. In the new version the loop in `addhex` stays at shift 28, because the value shifted right by 32 is zero, so it writes the eight digits 00401000 and the line is identical. With address 0x7FFF12345678, `%08llX` prints twelve digits. The new loop moves from 28 to 44 and stops there, which also gives the twelve digits 7FFF12345678.

Cutting off must stay the same too. `std::snprintf` keeps at most the size minus one characters and always terminates the text. `add(char)` stores a character only while there is room for it and for the terminator, so a buffer of 96 holds 95 characters at most. For `plainline`, with size 192, a text of 300 characters without a carriage return gives 191 characters both before and after. The new loop in `reporttext` runs on to the end of the text, but the surplus characters are simply dropped.

For the register dump I use a small table that pairs each `HOST_REG_*` index with the label printed before its value. The line break belongs to the label of `esi`, and the last one is added after the loop. Each label takes six characters and each value eight, so the eight registers and the two line breaks come to 116 characters, well within the 160 of `dumpline`. With `eax` equal to 0x1F the dump starts with `  eax=0000001F` both before and after.

The buffers stay global and keep their sizes. The class has default member initialisers and nothing that needs code at start-up, so the objects are constant-initialised and usable even if a fault comes early. Its destructor is trivial, which matters because `CRASH_hardshutdown` calls `setjmp`, and a jump back there must not skip a destructor that does work. `faultline` is complete and logged before `setjmp` is reached, so a cleanup routine that faults and reuses it does no harm.

Global buffers also mean that two threads faulting together could write to the same text, which is already the case today. I do not try to solve that here. `add` does read the length once into a local and uses that one value for the check and for both stores, so that a change by another thread between them should not carry it past the array. The text could still be mixed up, as it could before.

`CRASH_openlog` probably runs at start-up rather than in the handler, so formatted output is harmless there. I convert it anyway, because `savelogpath` is tested and used in `startreport` just like the other buffers, and one type for all of them is easier to follow. The length check before the copy has to remain: a path that is too long must leave `savelogpath` empty and not shortened, since a shortened path would name a different file. With this last use gone, `<cstdio>` is no longer needed, and `<cstddef>` takes its place for `size_t`.

Nothing changes for callers. `CRASH_logtext` and `HOST_messagebox` still get a terminated `const char*`, now from `text()`. `CRASH_enterthread` and `CRASH_halt`, which the platform code calls from several files, are not involved. `CRASH_reset` still empties `boxtext`, so a later fault can fill it again, and the first fault logged still decides what the box says.

A test should pin down the exact output, because that is what could drift. I would check the fault line for an address below eight digits and for one above 32 bits, and the whole register dump with values that include zero and 0xFFFFFFFF. I would also send a text longer than 191 characters through `CRASH_logtext` once a report has started, and check the length on standard error. Any present tests that look for the cleanup lines or the box text should pass without a change.

@@ -9,7 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,21 +24,72 @@
 constexpr int STANDARD_ERROR = 2;
 constexpr const char* HEADER = "Cleanup log:\r\n\r\n";
 
+// A text of at most N - 1 characters built in place, cut off when it is full.
+// The handler's lines are made with it: it neither allocates nor calls the C
+// library's formatted output, which is not safe to use inside a fault.
+template <size_t N> class FixedText {
+public:
+    static constexpr size_t SIZE = N; // the terminator included
+
+    const char* text() const { return chars; }
+    bool empty() const { return length == 0; }
+
+    void clear()
+    {
+        length = 0;
+        chars[0] = 0;
+    }
+
+    FixedText& add(char c)
+    {
+        const size_t end = length;
+        if (end + 1 < N) {
+            chars[end] = c;
+            chars[end + 1] = 0;
+            length = end + 1;
+        }
+        return *this;
+    }
+
+    FixedText& add(const char* more)
+    {
+        for (; *more; more++)
+            add(*more);
+        return *this;
+    }
+
+    // Upper-case hexadecimal, filled with zeros to eight digits; a larger
+    // value takes the digits it needs.
+    FixedText& addhex(uint64_t value)
+    {
+        int shift = 28; // of the first digit
+        while (shift < 60 && (value >> (shift + 4)) != 0)
+            shift += 4;
+        for (; shift >= 0; shift -= 4)
+            add("0123456789ABCDEF"[(value >> shift) & 0xF]);
+        return *this;
+    }
+
+private:
+    char chars[N] = {};
+    size_t length = 0;
+};
+
 int loghandle = -1;
 // A crash is also reported on standard error and in the save folder (when it
 // exists): drive S: is rarely there.  The save folder's log is created only
 // when a crash is reported, so a run without one leaves nothing there; its
 // host path is worked out at start, since the handler must not allocate.
-char savelogpath[1024];
+FixedText<1024> savelogpath;
 int savelog = -1;
 std::atomic<bool> reporting{false};
-char plainline[192];
-char boxtext[96];
+FixedText<192> plainline;
+FixedText<96> boxtext;
 std::atomic<uint32_t> hardshutdown{0};
 uint32_t lastcode = 0;
 uint64_t lastaddress = 0;
-char faultline[96];
-char dumpline[160];
+FixedText<96> faultline;
+FixedText<160> dumpline;
 
 // The frame each cleanup routine runs in during the hard shutdown: a fault in
 // the routine abandons the rest of it.
@@ -80,8 +131,8 @@
 void startreport()
 {
     if (reporting.exchange(true)) return;
-    if (savelogpath[0]) {
-        savelog = HOST_faultlogcreate(savelogpath);
+    if (!savelogpath.empty()) {
+        savelog = HOST_faultlogcreate(savelogpath.text());
         HOST_faultlogwrite(savelog, HEADER);
     }
 }
@@ -90,29 +141,43 @@
 {
     if (!reporting) return;
     HOST_faultlogwrite(savelog, text);
-    size_t n = 0;
-    for (; *text && n + 1 < sizeof plainline; text++)
-        if (*text != '\r') plainline[n++] = *text;
-    plainline[n] = 0;
-    HOST_faultlogwrite(STANDARD_ERROR, plainline);
-}
+    plainline.clear();
+    for (; *text; text++)
+        if (*text != '\r') plainline.add(*text);
+    HOST_faultlogwrite(STANDARD_ERROR, plainline.text());
+}
+
+struct RegisterLabel {
+    int index;
+    const char* label;
+};
+
+// The register dump: what stands before each value, four to a line.
+constexpr RegisterLabel REGISTERS[] = {
+    {HOST_REG_EAX, "  eax="},
+    {HOST_REG_EBX, "  ebx="},
+    {HOST_REG_ECX, "  ecx="},
+    {HOST_REG_EDX, "  edx="},
+    {HOST_REG_ESI, "\r\n  esi="},
+    {HOST_REG_EDI, "  edi="},
+    {HOST_REG_EBP, "  ebp="},
+    {HOST_REG_ESP, "  esp="},
+};
 
 // The fault line and the register dump.
 void logfault(const HostFault* fault)
 {
     startreport();
-    std::snprintf(faultline, sizeof faultline, "%s at %08llX\r\n", CRASH_exceptionname(fault->code),
-                  static_cast<unsigned long long>(fault->address));
-    CRASH_logtext(faultline);
-    if (!boxtext[0])
-        std::snprintf(boxtext, sizeof boxtext, "%s at %08llX", CRASH_exceptionname(fault->code),
-                      static_cast<unsigned long long>(fault->address));
-    const uint32_t* r = fault->registers;
-    std::snprintf(dumpline, sizeof dumpline,
-                  "  eax=%08X  ebx=%08X  ecx=%08X  edx=%08X\r\n  esi=%08X  edi=%08X  ebp=%08X  esp=%08X\r\n",
-                  r[HOST_REG_EAX], r[HOST_REG_EBX], r[HOST_REG_ECX], r[HOST_REG_EDX], r[HOST_REG_ESI], r[HOST_REG_EDI],
-                  r[HOST_REG_EBP], r[HOST_REG_ESP]);
-    CRASH_logtext(dumpline);
+    const char* name = CRASH_exceptionname(fault->code);
+    faultline.clear();
+    faultline.add(name).add(" at ").addhex(fault->address).add("\r\n");
+    CRASH_logtext(faultline.text());
+    if (boxtext.empty()) boxtext.add(name).add(" at ").addhex(fault->address);
+    dumpline.clear();
+    for (const RegisterLabel& entry : REGISTERS)
+        dumpline.add(entry.label).addhex(fault->registers[entry.index]);
+    dumpline.add("\r\n");
+    CRASH_logtext(dumpline.text());
 }
 
 void watchdog()
@@ -136,7 +201,7 @@
     lastcode = 0;
     lastaddress = 0;
     reporting = false;
-    boxtext[0] = 0;
+    boxtext.clear();
 }
 
 // The log on drive S: exists only when the drive does; without it nothing is
@@ -145,9 +210,9 @@
 {
     CRASH_closelog();
     std::string path;
-    savelogpath[0] = 0;
-    if (HOST_fsresolve((SAVE_foldername() + SAVELOG_NAME).c_str(), &path) && path.size() < sizeof savelogpath)
-        std::snprintf(savelogpath, sizeof savelogpath, "%s", path.c_str());
+    savelogpath.clear();
+    if (HOST_fsresolve((SAVE_foldername() + SAVELOG_NAME).c_str(), &path) && path.size() < savelogpath.SIZE)
+        savelogpath.add(path.c_str());
     if (!HOST_fsresolve(LOG_NAME, &path)) return;
     loghandle = HOST_faultlogcreate(path.c_str());
     CRASH_logtext(HEADER);
@@ -224,8 +289,9 @@
     CLEAN_list = nullptr;
     while (record) {
         CleanupRecord* next = record->next;
-        std::snprintf(faultline, sizeof faultline, "Cleaning up %s...\r\n", CLEAN_keyname(record->key));
-        CRASH_logtext(faultline);
+        faultline.clear();
+        faultline.add("Cleaning up ").add(CLEAN_keyname(record->key)).add("...\r\n");
+        CRASH_logtext(faultline.text());
         inroutine = true;
         if (setjmp(routineframe) == 0) record->routine(record);
         inroutine = false;
@@ -236,7 +302,8 @@
     // a fault could wait forever on a lock the faulting code holds, and the
     // process ends now anyway.  What was given back is shown before the end:
     // the box names the fault.
-    if (boxtext[0]) HOST_messagebox(boxtext, "Fatal Error", HOST_MB_OK | HOST_MB_ICONERROR | HOST_MB_TOPMOST);
+    if (!boxtext.empty())
+        HOST_messagebox(boxtext.text(), "Fatal Error", HOST_MB_OK | HOST_MB_ICONERROR | HOST_MB_TOPMOST);
     CRASH_closelog();
     HOST_exitprocess(EXIT_KILLED);
 }
